When saving a variable fails, the variable can still come out with a different tab number, although its row was never written. The next save then keeps that number as if it were established, even if another element has taken it meanwhile or the variable now goes to another page. A save that ends in an error should leave the variable's tab number as it was before the save.

TakeTabIndex settles the tab number directly in tabIndex_, and it does so while the row is still being filled in. A variable that takes no part in the tab order is set to kNoTabIndex, and one that takes part but has no number gets NextTabIndex(PageToWrite()). In Save, the handler's own SaveToDB and row->Update() both come after WriteRow, and either can throw. When one does, the exception leaves Save and the row is not updated, but tabIndex_ keeps its new value. A later save takes that value for an existing number, because the search runs only while the field equals kNoTabIndex.

Suppose a variable without a tab number is saved to a page whose next free number is 5, and row->Update() throws. Today the variable leaves the failed save with 5. Another element saved to the same page in between probably gets 5 too, since no row holds it yet. When the first variable is saved again, it keeps 5 and the page has two elements with the same number. With the change, the failed save puts kNoTabIndex back, so the second attempt searches again and finds 6. The opposite case is a picture-list variable that holds 4: a failed save leaves it with kNoTabIndex today and with 4 afterwards.

I remember the number in Save, just before WriteRow, and restore it in a catch (...) that rethrows. Save is the right level because it covers the column writes, the handler's save and the update together. A catch inside WriteRow would miss a failing Update, which is the most obvious way for the row not to be stored. Having TakeTabIndex return the number instead of storing it is no easier, because the TabIndex column is written from the field, so the field has to hold the final number while the row is written. A bare throw passes the same error on to the caller, so error numbers and descriptions stay as they are.

The protected part ends with row->Update(). If ReadBack or Close throws after that, the row already carries the new number, and restoring the old one would make the variable disagree with its row. The refusal of an ID that is too high returns before the number is remembered, so that path is unaffected. I restore only the tab number. The drawing's size and whatever the handler has already saved are separate matters, and a failed save leaves them as it does today. The comment in TakeTabIndex should also say that the number is provisional until the row is updated.

A test should make a save fail after the number has been chosen, for instance with a recordset whose Update throws, and check that TabIndex reads the same as before and that the original error arrives. It should then save successfully after another element has taken the number, and expect the next free one. A successful save should still keep the number it was given.

@@ -226,17 +226,26 @@
     }
     row->Put("GUID", NewUniqueNumber());
   }
-  WriteRow(*row);
-  if (!isNew) {
-    // Only an existing variable resets the drawing to its rest size and has its handler save.
-    if (sizedTypes.Has(varType_)) {
-      const ElementRef picture = Drawing();
-      picture->Dx(Initial().dx);
-      picture->Dy(Initial().dy);
+  // WriteRow settles the tab number in the field before the row is stored. Where the row cannot be
+  // stored, the field gets its old number back, so that the next save looks for a free one anew.
+  const Long tabIndexBefore = tabIndex_;
+  try {
+    WriteRow(*row);
+    if (!isNew) {
+      // Only an existing variable resets the drawing to its rest size and has its handler save.
+      if (sizedTypes.Has(varType_)) {
+        const ElementRef picture = Drawing();
+        picture->Dx(Initial().dx);
+        picture->Dy(Initial().dy);
+      }
+      Handler()->SaveToDB(id_, varType_);
     }
-    Handler()->SaveToDB(id_, varType_);
-  }
-  row->Update();
+    row->Update();
+  } catch (...) {
+    tabIndex_ = tabIndexBefore;
+    throw;
+  }
+  // From here on the row has the number, so an error no longer takes it back.
   ReadBack(*row);
   row->Close();
   if (notice == Notice::Told) {
@@ -273,7 +282,8 @@
     tabIndex_ = kNoTabIndex;
   } else if (tabIndex_ == kNoTabIndex) {
     // An existing number is kept; a missing one becomes the next free number on the page the row
-    // is written to.
+    // is written to. It is the variable's own only once the row is updated; until then Save takes
+    // it back on an error.
     tabIndex_ = NextTabIndex(PageToWrite());
   }
 }
